A script can only make display lists one at a time: GlListID() takes no arguments and each handle owns a single name. A bitmap font or tile set that wants to draw with a list base needs consecutive names, and separate handles do not promise that.

Let GlListID(count) make one handle that owns count consecutive lists, up to 65536. On list handles, get(position) should return the name at that position, counting from 1, and count() should return how many there are. Bad counts and positions, or no free run, should raise Lua errors. Collecting the handle must release every list. GlListID() and get() keep working.

Today the zero-argument GlListID constructor calls glGenLists(1) and wraps the one name it gets in a GlHandle, which holds nothing but gl_id_. The constructor table for GlListID comes from HANDLE_CLASS with an empty signature, so GlListID(3) matches no overload and raises. A script that wants three lists has to make three handles.

That is awkward because glGenLists is built to return a run of consecutive names. Drawing text through a list base relies on it: the list for a character is the base plus an offset. Three separate calls to glGenLists(1) may return neighbouring names, but nothing guarantees it, especially once other lists have been freed in between. The missing capability is therefore not something a script can safely rebuild from what it has.

The cause sits in GlHandle. With only gl_id_ in it, a handle cannot say that it owns more than one name, and queueName pushes exactly one name when the handle is collected. Simply passing a larger number to glGenLists would leak every list after the first. I add count_ to the handle, and queueName then pushes gl_id_ through gl_id_ + count_ - 1. pushHandle takes the count with a default of 1, so the constructors that pass only a name keep queueing exactly one name.

I considered queueing a first name and a count as a pair, which would suit glDeleteLists. However, to_delete_lists is declared in the header as a vector of unsigned names, and its contract is that it holds the names waiting for the next tick. Expanding the run into individual names respects that contract and leaves the tick alone, since it already deletes every queued name. The cost is one queue entry and one delete per list, which is acceptable for something that happens when a font or tile set goes away.

The other way would be to return a Lua table of ordinary GlListID handles. I reject it because each handle could then be collected on its own, leaving holes in a run that the script still draws from. One handle for the whole run ties the lifetime of all the names together, which is what a list base needs.

On the Lua side, the binding layer already supports overloads by repeating a name within one table. GlListID gets its own constructor table with an empty signature and an "int" signature, and its own method table with get(), get(position) and count(). The other classes stay on kMethods, so a texture handle does not gain a position argument that could only ever be 1. The comment above HANDLE_CLASS says that GlShader is the only class taking an argument, which stops being true, so it has to change as well. A mismatched call on GlListID will now list more candidates in its error text, which follows directly from having more overloads.

Positions count from 1, as Lua scripts expect, and get(1) equals get(). Suppose glGenLists(3) returns 41. Then get() gives 41, get(2) gives 42, get(3) gives 43 and count() gives 3. Under the present lines the same GlListID(3) raises before any list is made. When the new handle is collected, 41, 42 and 43 go onto to_delete_lists in that order.

Both numeric arguments need range checks, because the signature check only establishes that they are numbers. I read them with lua_tonumber and compare before casting, so a huge value or a NaN is refused rather than cast to something arbitrary. GlListID(0) raises "GlListID count must be from 1 to 65536, got 0". On the run above, get(4) raises "GlListID position must be from 1 to 3, got 4". A fraction inside the range is cut down by the cast, so a count of 2.5 makes two lists.

These are Lua errors and not a CHECK, because CHECK ends the whole program and a wrong number from a script does not deserve that. The binding layer asks that errors be raised before a binding makes objects that own memory, and the order here follows it: the count check and the check on the GL result both run before pushHandle allocates the handle. The position check only reads an existing handle.

The upper limit of 65536 is a choice of mine. Without one, a script could ask for two billion lists, and even if the driver agreed, collecting the handle would push that many entries into the vector. A font with one list per character of a 16-bit set still fits, so I do not expect real scripts to hit the limit.

glGenLists returns 0 when it cannot find a free run of the requested length. For a run, that matters more than for a single name, because counting on from 0 would produce 1, 2 and so on, which are names that other handles may well own, and collection would then delete those lists. The new constructor raises an error when the result is 0, and no handle is made. The zero-argument constructor keeps its present behaviour of wrapping whatever glGenLists(1) returns, since changing that is a separate question.

A test should make a run of three, compare get(1), get(2) and get(3) with get() plus 0, 1 and 2, and check that count() is 3. It should then drop the handle, force a collection and expect exactly those three names in to_delete_lists, followed by an empty vector after fendle_glutil_tick. Counts of 0 and 65537 and positions of 0 and 4 should each raise. Finally, GlListID() should still report a count of 1 and queue one name, and a GlTexture handle should still refuse get(1).

@@ -1,10 +1,11 @@
 /*
  * Gives scripts GL object names wrapped in Lua-owned handles, with one class for each kind of
- * object. Each constructor makes one GL name and passes it to pushHandle, which hands
- * bind::PushOwned the handle together with queueName for that kind's vector. When Lua lets go of a
- * handle, queueName moves its name onto the vector and frees the handle. fendle_glutil_tick later
- * deletes every queued name with the matching GL call and empties all six vectors. All six classes
- * share the one get method, which reads the name back.
+ * object. Each constructor makes one GL name, or for GlListID(count) a run of consecutive names,
+ * and passes it to pushHandle, which hands bind::PushOwned the handle together with queueName for
+ * that kind's vector. When Lua lets go of a handle, queueName moves its names onto the vector and
+ * frees the handle. fendle_glutil_tick later deletes every queued name with the matching GL call
+ * and empties all six vectors. All six classes share the plain get method, which reads the first
+ * name back; GlListID adds get(position) and count() for the rest of a run.
  */
 #include "fendle/core_glutil.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
-// One GL name; which kind of object it names is the Lua class it was made as.
+// A run of count_ consecutive GL names from gl_id_ on; which kind of object they name is the Lua
+// class the handle was made as. Only GlListID makes runs longer than one name.
 struct GlHandle {
   GLuint gl_id_;
+  GLuint count_;
 };
 
-// Collection may happen inside any script call or drawing: the name waits for
+// Collection may happen inside any script call or drawing: the names wait for
 // the next tick, and only the handle goes now.
 template <std::vector<unsigned>& list>
 void queueName(GlHandle* handle) {
   // Binding the vector as a template argument gives each kind its own plain function, so the
   // handle is the only state that function needs.
-  list.push_back(handle->gl_id_);
+  for (GLuint i = 0; i < handle->count_; ++i) list.push_back(handle->gl_id_ + i);
   delete handle;
 }
 
 template <std::vector<unsigned>& list>
-int pushHandle(lua_State* L, const char* class_name, GLuint name) {
-  bind::PushOwned(L, class_name, new GlHandle{name}, queueName<list>);
+int pushHandle(lua_State* L, const char* class_name, GLuint name, GLuint count = 1) {
+  bind::PushOwned(L, class_name, new GlHandle{name, count}, queueName<list>);
   return 1;
 }
 
@@ -82,15 +85,56 @@
   return pushHandle<to_delete_lists>(L, "GlListID", glGenLists(1));
 }
 
+// The longest run one GlListID may own. Collecting a handle queues each of its names, so this
+// also bounds what a single collection adds to the vector.
+const int kMaxListCount = 65536;
+
+// GlListID(count): display lists with consecutive names, all owned by one handle.
+int w_GlListID_newRun(lua_State* L) {
+  const lua_Number count = lua_tonumber(L, 1);
+  // Written so that a NaN is refused too; the cast below is then always in range.
+  if (!(count >= 1 && count <= kMaxListCount)) {
+    return luaL_error(L, "GlListID count must be from 1 to %d, got %f", kMaxListCount, count);
+  }
+  const GLsizei size = static_cast<GLsizei>(count);
+  const GLuint first = glGenLists(size);
+  // 0 means that no free run is that long; counting on from it would name other handles' lists.
+  if (first == 0) return luaL_error(L, "GlListID found no %d consecutive free lists", size);
+  return pushHandle<to_delete_lists>(L, "GlListID", first, size);
+}
+
 int w_GlHandle_get(lua_State* L) {
   lua_pushnumber(L, bind::Self<GlHandle>(L)->gl_id_);
   return 1;
 }
 
+// get(position): positions count from 1 as in Lua tables, so get(1) is the same name as get().
+int w_GlListID_getAt(lua_State* L) {
+  const GlHandle* handle = bind::Self<GlHandle>(L);
+  const lua_Number position = lua_tonumber(L, 2);
+  if (!(position >= 1 && position <= handle->count_)) {
+    return luaL_error(L, "GlListID position must be from 1 to %d, got %f",
+                      static_cast<int>(handle->count_), position);
+  }
+  lua_pushnumber(L, handle->gl_id_ + static_cast<GLuint>(position) - 1);
+  return 1;
+}
+
+int w_GlListID_count(lua_State* L) {
+  lua_pushnumber(L, bind::Self<GlHandle>(L)->count_);
+  return 1;
+}
+
 const bind::Entry kMethods[] = {{"get", w_GlHandle_get, "", "int"}, {nullptr}};
 
-// Each class gets one constructor named after it, and `args` is its signature, so GlShader is the
-// only one that takes an argument: the kind string.
+const bind::Entry kListMethods[] = {
+    {"get", w_GlHandle_get, "", "int"},
+    {"get", w_GlListID_getAt, "int", "int"},
+    {"count", w_GlListID_count, "", "int"},
+    {nullptr}};
+
+// Gives a class one constructor named after it, with `args` as its signature: GlShader takes the
+// kind string, the others take nothing. GlListID has two constructors, so its table is below.
 #define HANDLE_CLASS(Name, args) \
   const bind::Entry k##Name##Constructors[] = {{#Name, w_##Name##_new, args}, {nullptr}}
 HANDLE_CLASS(GlTexture, "");
@@ -98,8 +142,12 @@
 HANDLE_CLASS(GlFramebuffer, "");
 HANDLE_CLASS(GlProgram, "");
 HANDLE_CLASS(GlShader, "string");
-HANDLE_CLASS(GlListID, "");
 #undef HANDLE_CLASS
+
+const bind::Entry kGlListIDConstructors[] = {
+    {"GlListID", w_GlListID_new, ""},
+    {"GlListID", w_GlListID_newRun, "int"},
+    {nullptr}};
 
 }  // namespace
 
@@ -110,7 +158,7 @@
       {"GlFramebuffer", kGlFramebufferConstructors, kMethods},
       {"GlProgram", kGlProgramConstructors, kMethods},
       {"GlShader", kGlShaderConstructors, kMethods},
-      {"GlListID", kGlListIDConstructors, kMethods},
+      {"GlListID", kGlListIDConstructors, kListMethods},
   };
   for (const bind::ClassDef& c : classes) bind::RegisterClass(L, c);
 }
